The predecessor-independence test claims that every word is written on every computation, but it only computes blocks from unmodified default contexts. A bypass path that leaves words unwritten would pass. Check the property with bypass set as well, for every effect at both sample rates.

BlocksDoNotDependOnTheirPredecessor computes each effect's block twice, over a block filled with 0x00 and over one filled with 0xA5, and expects equal bytes. A word that the computation skips keeps its fill and makes the two results differ. The method is sound, but Make always passes defaults() straight to compute, so only one context per effect is ever tried. Bypass is the setting most likely to send a computation down a different branch, and nothing here turns it on, although the comment speaks of every computation.

Suppose an effect returns early under bypass and leaves one word alone. Today the test at 48000 computes only the default context, where that word is presumably written, so the comparison passes. With bypass set, the same word reads 0x00000000 after the first fill and 0xA5A5A5A5 after the second, and the comparison fails. I also want the message to give the rate and the bypass state, because the effect's name alone no longer identifies which of the four combinations broke.

I let the caller of Compute choose the bypass state, and Make sets the word on its own copy of the context. All eleven contexts keep the bypass word at offset 0 and read bit 0 of it, or any non-zero value in stereon's case, so storing 1 there works for each of them without a new column in the case table. A second set of cases built from bypassed contexts would repeat the whole table and would need guard hashes that this property does not use.

The size check and the regression guard have to pass false, so they still hash and measure the untouched default block and the stored guard values stay valid. The tap delay is the one effect allowed to keep old words, and only for a silenced tap. Silencing depends on how late a tap is, so setting bypass on its default context should not trigger it. I do not compare bypassed blocks with active ones, since an effect whose defaults are already flat may rightly produce the same block for both.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// The default context's block at a rate, computed into a block pre-filled with `fill`.
-using Compute = std::function<std::vector<std::uint8_t>(int rate, std::uint8_t fill)>;
+// The default context's block at a rate, with bypass set if `bypassed`, computed into a
+// block pre-filled with `fill`.
+using Compute =
+    std::function<std::vector<std::uint8_t>(int rate, std::uint8_t fill, bool bypassed)>;
 
 template <typename Context, typename Block, typename R>
 Compute Make(Context (*defaults)(), R (*compute)(const Context&, int, Block&)) {
-  return [=](int rate, std::uint8_t fill) {
+  return [=](int rate, std::uint8_t fill, bool bypassed) {
+    Context c = defaults();
+    if (bypassed) c.SetU32(0, 1);  // every context has its bypass word at offset 0
     Block b;
     b.b.fill(fill);
-    compute(defaults(), rate, b);
+    compute(c, rate, b);
     return std::vector<std::uint8_t>(b.b.begin(), b.b.end());
   };
 }
@@ -76,20 +80,25 @@
 }
 
 TEST(AllEffects, BlocksDoNotDependOnTheirPredecessor) {
-  // Every word is written on every computation (the tap delay's default has no silenced
-  // tap, the only words that keep their previous value).
+  // Every word is written on every computation, bypassed or not (the tap delay's default
+  // has no silenced tap, the only words that keep their previous value).
   for (const Case& k : Cases())
-    for (int rate : {44100, 48000}) EXPECT_EQ(k.compute(rate, 0x00), k.compute(rate, 0xA5)) << k.name;
+    for (int rate : {44100, 48000})
+      for (bool bypassed : {false, true})
+        EXPECT_EQ(k.compute(rate, 0x00, bypassed), k.compute(rate, 0xA5, bypassed))
+            << k.name << " at " << rate << (bypassed ? ", bypassed" : "");
 }
 
 TEST(AllEffects, SizesMatchTheirInfo) {
-  for (const Case& k : Cases()) EXPECT_EQ(k.compute(48000, 0).size(), k.info.block_size) << k.name;
+  for (const Case& k : Cases())
+    EXPECT_EQ(k.compute(48000, 0, false).size(), k.info.block_size) << k.name;
 }
 
 TEST(AllEffects, DefaultBlocksRegressionGuard) {
   // A snapshot of our own output, not a reference: it only flags unintended changes.
   for (const Case& k : Cases()) {
-    const std::uint32_t h44 = Fnv(k.compute(44100, 0)), h48 = Fnv(k.compute(48000, 0));
+    const std::uint32_t h44 = Fnv(k.compute(44100, 0, false));
+    const std::uint32_t h48 = Fnv(k.compute(48000, 0, false));
     EXPECT_EQ(h44, k.guard_44k) << k.name << " at 44100: " << std::hex << h44;
     EXPECT_EQ(h48, k.guard_48k) << k.name << " at 48000: " << std::hex << h48;
   }
